On boards too large to judge every start pair at once, generate treats a level that the solver refused to search, for example for lack of memory, as a level that cannot be won. The search then goes on spending its tries, counts that maze among the levels judged, and can lead the same seed to a different level without any sign of it. A refusal says nothing about the level. The search should end at such a maze, leave it out of the count, and return the best level found before it, if any. Runs in which no level is refused must give what they give today.

The fault is in how `ownStarts` reads the solver's answer. It calls `solveLevel`, adds `positionsReached` to `searched_`, and returns an empty `Judged` when `solution.winnable` is false. But `Solution` has a separate `searched` field, which is false when the solver declined to look at the board at all. In that case `winnable` is also false, simply because nobody worked it out. The present lines never look at `searched`, so "I did not look" becomes "this level is worth 0".

The solver can decline for two documented reasons: too many positions, or not enough memory. The generator accepts at most 4096 cells, which makes 4096 times 4096, or 16,777,216 positions, well below the solver's limit of 2 to the 30th. So memory is the reason that can really occur here, in a small container or a browser tab for instance. It can also come and go during one run, since the solver is asked again for every maze that the walk test does not settle.

The wrong zero does harm in two ways. Take a 64 by 64 board with 1000 tries, where every solve is refused. At present each maze is judged worth 0, `candidates_` grows by 1 each time, `remember` has nothing to keep, and the loop draws or changes mazes until the tries are used up. A run bounded only by a clock would probably sit there for the whole time. The caller gets no level, after a long wait in which hardly anything was judged.

The second harm is quieter. Suppose a climb stands at a win of 57 keys, and the next change would give 60, but the solver refuses that one maze. `changedWorth.win` is 0, so the better maze is dropped and `sinceGain` goes up by one. The random generator has moved on, so the following changes start from another maze than they would on a machine with more memory. The same seed then ends on another level, and the run looks complete. With the new lines the climb ends there and the level with 57 keys is returned, provided no earlier climb found a longer win.

I therefore want "could not be judged" to be a distinct answer, and `std::optional<Judged>` expresses it directly. `ownStarts` returns `std::nullopt` when `solution.searched` is false, and `Judged{}` for the two cases that really are worth nothing: a walk that ignores the Brugak wins, or the solver searched and found no win. The walk test still comes first, so a maze it rules out counts as judged even when the solver would have refused it. That is right, because its worth is known without solving.

I considered asking `searchRefusal` once before the search starts. It would catch a board that is refused from the outset, but free memory can shrink later, and the check would then say nothing about the solve that actually fails. It would also turn away a run whose mazes are all settled by the walk test. The result of the solve itself is the reliable source, and reading it costs nothing extra.

I also considered skipping the refused maze and going on with the next one. That keeps the worst part of the problem, because which mazes get skipped would depend on the memory available at that moment, and so would the final level. Stopping is easier to explain. It behaves like a listener that answers false: the search ends early and the best level so far stands. The promise that a request always gives the same level is already limited to searches that run to the end of their tries or work, so an early end fits within it.

`judge` has to change along with this. Today it adds to `candidates_` before judging, so a refused level would still be counted as one. The new version judges first and counts only when there is a worth. For the boards judged with every pair, `everyStart` always yields a worth, so the amount added, `cells_ * (cells_ - 1)`, is the same as before. For the larger boards it is still 1 for each maze judged.

The random method only needs to leave its loop when `judge` gives nothing. The climb needs more care, because it judges in two branches and overwrites `current` before judging a fresh maze. I put the state of a climb into one small struct and give each branch its own function, which judges first and touches the climb only on success. Either one returning false ends the loop before `remember` and `goOn`. So the progress is not told about a maze that was not judged, and the `tried` it last heard remains the number of mazes judged.

Splitting the branches also lets me drop `climbBest`. A change is kept only when its win is at least the current one, so `worth.win` never falls within a climb and always equals `climbBest` at the top of the loop. A gain is therefore exactly the case where the changed maze's win exceeds the climb's. From 57, a change worth 60 resets `sinceGain` to 0. A change worth 57 is taken and adds one, and a change worth 40 is dropped and adds one. All three match the present behaviour.

The sequence of random draws stays the same too. A climb begins with `drawRandomMaze`, and each later try copies the maze and calls `changeMaze` with the same arguments, under the same condition on `tried` and the stall. Since the draws, the acceptance rule and the counts agree, a run without refusals keeps its level, its `shortestWin` and its `candidates`. The work counted in `searched_` is also unchanged for every maze that is judged.

A test should pin that unchanged behaviour: fixed seeds by both methods, on a board judged with every pair and on a larger one, giving the same maze, win and candidates as now. The refusal is harder to provoke, because it depends on how the solver learns how much memory there is, and whether a test can lower that still has to be checked. If it can, the case to assert is a larger board with many tries where the first solve is refused: no level comes back, and the progress hears only of mazes settled by the walk before it.

@@ -1,8 +1,9 @@
 // generate's two ways to look for a hard level: improving one maze a wall at a time, or drawing
 // random mazes; both judge each maze with every pair of start cells (one pair on large boards),
-// and stop at the tries or the work allowed.
+// and stop at the tries or the work allowed, or at a maze the solver will not search.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "analysis/deep_search.h"
 #include "analysis/generator.h"
@@ -60,16 +61,19 @@
     }
 
     // On boards too large to judge every pair at once: the maze's own starts only. Walking is
-    // asked first, since it is far cheaper than solving and rules out most pairs.
-    Judged ownStarts(const Maze& maze) {
+    // asked first, since it is far cheaper than solving and rules out most pairs. Nothing when the
+    // solver will not search the board (for want of memory, say): the level may well be a good
+    // one, so that must not pass for a maze worth 0.
+    std::optional<Judged> ownStarts(const Maze& maze) {
         walks_.reset(maze);
         const bool walkWins = walks_.win(maze.heroStart, maze.monsterStart);
         searched_ += kPositionsPerCellMade * static_cast<std::int64_t>(maze.cells.size()) + walks_.answered();
-        if (walkWins) return {};
+        if (walkWins) return Judged{};
         const Solution solution = solveLevel(maze);
+        if (!solution.searched) return std::nullopt;
         searched_ += solution.positionsReached;
-        if (!solution.winnable) return {};
-        return {static_cast<std::int32_t>(solution.keys.size()), maze.heroStart, maze.monsterStart};
+        if (!solution.winnable) return Judged{};
+        return Judged{static_cast<std::int32_t>(solution.keys.size()), maze.heroStart, maze.monsterStart};
     }
 
 private:
@@ -103,7 +107,9 @@
         if (request_.method == GenerateMethod::Random) {
             for (std::int64_t tried = 1; tried <= request_.tries; ++tried) {
                 const Maze maze = drawRandomMaze();
-                remember(maze, judge(maze));
+                const std::optional<Judged> worth = judge(maze);
+                if (!worth) break;
+                remember(maze, *worth);
                 if (!goOn(tried)) break;
             }
         } else {
@@ -129,9 +135,13 @@
         maze.startAt(placeOf(maze, hero), placeOf(maze, monster));
     }
 
-    Judged judge(const Maze& maze) {
-        candidates_ += allPairs_ ? cells_ * (cells_ - 1) : 1;
-        return allPairs_ ? judge_.everyStart(maze) : judge_.ownStarts(maze);
+    // A maze's worth, its start pairs counted among the candidates; nothing, and none counted,
+    // when it could not be judged. The search ends there: going on without that maze would make
+    // the level depend on the memory there was at the time.
+    std::optional<Judged> judge(const Maze& maze) {
+        const std::optional<Judged> worth = allPairs_ ? std::optional(judge_.everyStart(maze)) : judge_.ownStarts(maze);
+        if (worth) candidates_ += allPairs_ ? cells_ * (cells_ - 1) : 1;
+        return worth;
     }
 
     // Tells the progress after a maze; false when the caller wants the search to stop or the work
@@ -148,33 +158,45 @@
         best_ = GeneratedLevel{std::move(maze), worth.win, 0};
     }
 
-    // Hill climbing that takes sideways steps: a change is kept when the longest shortest win
-    // grows or stays the same, and a climb that has not gained for a while starts again.
+    // Where a climb stands. Its worth never falls, so it is also the best the climb has found.
+    struct Climb {
+        Maze maze;
+        Judged worth;
+        std::int64_t sinceGain = 0;  // changes tried since the worth last grew
+    };
+
+    // Starts the climb again from a fresh random maze; false, with the climb left as it was, when
+    // that maze could not be judged.
+    bool startClimb(Climb& climb) {
+        Maze maze = drawRandomMaze();
+        const std::optional<Judged> worth = judge(maze);
+        if (!worth) return false;
+        climb = Climb{std::move(maze), *worth, 0};
+        return true;
+    }
+
+    // Tries one change, kept when the longest shortest win grows or stays the same; false, with the
+    // climb left as it was, when the changed maze could not be judged.
+    bool changeClimb(Climb& climb) {
+        Maze changed = climb.maze;
+        changeMaze(changed, random_, !allPairs_);
+        const std::optional<Judged> worth = judge(changed);
+        if (!worth) return false;
+        climb.sinceGain = worth->win > climb.worth.win ? 0 : climb.sinceGain + 1;
+        if (worth->win >= climb.worth.win) climb.maze = std::move(changed), climb.worth = *worth;
+        return true;
+    }
+
+    // Hill climbing that takes sideways steps (see changeClimb); a climb that has not gained for a
+    // while starts again.
     void searchByChanges() {
-        Maze current;
-        Judged worth;
-        std::int64_t sinceGain = 0;
-        std::int32_t climbBest = 0;
+        Climb climb;
         const std::int64_t stall = kStallPerCell * cells_;
         for (std::int64_t tried = 1; tried <= request_.tries; ++tried) {
-            if (tried == 1 || sinceGain >= stall) {
-                current = drawRandomMaze();
-                worth = judge(current);
-                climbBest = worth.win;
-                sinceGain = 0;
-            } else {
-                Maze changed = current;
-                changeMaze(changed, random_, !allPairs_);
-                Judged changedWorth = judge(changed);
-                if (changedWorth.win >= worth.win) current = std::move(changed), worth = changedWorth;
-                if (worth.win > climbBest) {
-                    climbBest = worth.win;
-                    sinceGain = 0;
-                } else {
-                    ++sinceGain;
-                }
-            }
-            remember(current, worth);
+            const bool fresh = tried == 1 || climb.sinceGain >= stall;
+            const bool judged = fresh ? startClimb(climb) : changeClimb(climb);
+            if (!judged) break;
+            remember(climb.maze, climb.worth);
             if (!goOn(tried)) break;
         }
     }
